The log does not help enough when a setting of the software device is refused. A bad input format or ProRes choice is quoted, but the record does not say which key or variable held it, what would be accepted or what is used instead. A reference answer that is not recognised, and a number that is unreadable or out of range, are replaced without any record. Please make the warnings for these settings name the place, explain the refusal and state the value in use, so that an operator can correct the configuration from the log. The resulting configuration must stay the same.

The warnings here are the only text an operator gets when a setting does not take effect, so I treat them as the user interface of this code. Today two kinds of refused value produce one. usableFormat() writes that an input format "is not understood", and proResBy() writes that a ProRes encoder or decoder "is not known". Both quote the value and stop there.

The format record is the weaker of the two, because its value can come from two places. fromFile() passes the text of RVD_INPUT_FORMAT when that variable is set and the text from the file otherwise, and usableFormat() cannot tell which one it received. An operator who sees the warning may correct the file while the variable still wins. The record has to name the place, and the caller is the one that knows it.

The second gap is the reason for the refusal. parseFormat() folds its checks into hasRaster and hasRate and returns std::nullopt for either, just as it does when the pattern does not match. Take RVD_INPUT_FORMAT set to "1921x1080p25". The present record is: Input format "1921x1080p25" is not understood. The text looks perfectly well formed, and nothing says that the odd width is the obstacle or that 1920x1080p25 is now in use.

With the new wording the same input gives: Input format "1921x1080p25" is not understood (RVD_INPUT_FORMAT): the width 1921 is not an even number from 16 to 4096; using 1920x1080p25. That one line contains the refused value, its place, the rule and the consequence. I want the other warnings to follow the same order, so that they can be read in the same way.

The third gap is silence. refAnswer() returns RefAnswer::Auto for any word outside its two lists, so a misspelt "ture" has the same effect as no key at all. boundedNumber() returns the fallback for text that is not a number and clamps a number that is too small or too large. With bounds 0 and 64, the value 100 becomes 64 and nobody is told. It will now say that the number "100" is out of range, that it can be 0 to 64, and that 64 is used.

A missing key must stay quiet, because relying on a default is normal and a warning for it would only be noise. I therefore ask file.contains(key) before the two new kinds of record. A key that is present but empty does get one, which matches proResBy(): an empty text there is not "own", so it is already logged today. For the reference answers I also leave "auto" without a record. It already gives Auto, it is the obvious way to write that choice down, and the new text offers it as one of the accepted words.

To explain a refused format, the explanation must come from the same checks that refuse it. A second set of tests written only for the log could drift away from parseFormat() and give a wrong reason. I therefore put the pattern and the bounds into one helper that returns the problem as text, or an empty string when there is none, and fills in the parts it has read. parseFormat() builds its result from those parts, and usableFormat() asks for the text when parseFormat() has returned nothing.

The alternative is to give parseFormat() an extra output parameter for the reason. That function is declared in the header and the unit tests call it with a single text, so its signature should stay as it is. The wording of a log record is also no concern of its callers. Keeping the helper in the unnamed namespace leaves the interface alone, at the small cost of matching a refused text twice, and only when a warning is about to be written.

The conditions have to be inverted exactly. The accepted width is 16 to 4096 and even, and the accepted height is 16 to 2160. Numerator and denominator must each be from 1 to rateLimit, and the rate must be at least 1 and at most 240, with the product still computed through 240LL. So 30000/1001 passes as before, 24/25 is refused as too slow and 250/1 as too fast. A zero denominator is caught by the check on the parts, before the rate itself is compared.

Only the first problem found is reported. For "1921x4000p25" the record speaks of the width, and the height comes up once the width has been corrected. I think one clear reason reads better than a list, and the order follows the text from left to right: shape, width, height, rate. The shape message gives two examples of correct writing, one of them with a fractional rate, because a regular expression would mean little to an operator.

I keep the beginnings of the two existing sentences. Someone who searches the logs for "is not understood" or for "is not known" still finds the records, and the new information follows after the quoted value and the verb. The level also stays 2, which is a warning, and the new records use the same level because they describe the same kind of event.

There is one limitation in what gets quoted. QSettings reads an unquoted value with a comma as a list, and toString() on a list of several items gives an empty text. Such a reference answer or number would therefore be quoted as "". The key in brackets still leads to the right line of the file, so I accept that. Reference answers and ProRes choices are also quoted in lower case, because the lowered text is what the code compares.

Nothing in the returned configuration may differ. boundedNumber() still returns the clamped number or the fallback, refAnswer() still ends in Auto, and a refused format still leads to defaultFormat. The visible difference is confined to the log: longer warnings for formats and ProRes choices, and new ones for reference answers and numbers. The comment at the top of the file says that only ProRes choices and formats are logged, so it has to be brought up to date as well.

Tests should pin down both sides. For parseFormat(), the existing kind of case is enough, with the boundary values 16, 4096 and 2160, an odd width, and rates of 1/1, 240/1, 24/25 and 25/0. For the texts, a sink added to the default log can collect the records while a small file is read. The useful checks are that a refused value names its key or variable, that a clamped number states the number in use, and that a missing key and "auto" write no warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the software device's configuration from an INI file read through QSettings, with a few
  * environment variables that win over the file. Values that are missing or cannot be read fall
- * back to the struct's defaults. Bad ProRes choices and unreadable formats are logged and
- * replaced. parseFormat() checks a text such as "1920x1080p25" against a pattern and against
- * raster and rate bounds. generatorOf() maps a source name to a pattern generator's id.
+ * back to the struct's defaults. A reference answer, ProRes choice, number or format that is
+ * given but not taken as it stands is logged in one form: the value, the key or variable that
+ * held it in brackets, what it can be or what is wrong with it, and what is used instead.
+ * parseFormat() checks a text such as "1920x1080p25" against a pattern and against raster and
+ * rate bounds. generatorOf() maps a source name to a pattern generator's id.
  */
 #include "liborb/drivers/software/deviceconfig.h"
 
@@ -39,6 +41,12 @@
         return RefAnswer::Yes;
     if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
         return RefAnswer::No;
+    // A missing key and a plain "auto" ask for the default; any other word is a mistake.
+    if (file.contains(key) && text != QLatin1String("auto"))
+        orbLogOutput(2, logFile, __LINE__,
+                     "Reference answer \"%s\" is not known (%s): it can be \"yes\", \"no\" or"
+                     " \"auto\"; using \"auto\"\n",
+                     qPrintable(text), qPrintable(key));
     return RefAnswer::Auto;
 }
 
@@ -49,7 +57,10 @@
     if (text == QLatin1String("ffmpeg"))
         return ProResBy::Ffmpeg;
     if (text != QLatin1String("own"))
-        orbLogOutput(2, logFile, __LINE__, "ProRes %s \"%s\" is not known\n", what, qPrintable(text));
+        orbLogOutput(2, logFile, __LINE__,
+                     "ProRes %s \"%s\" is not known (%s): it can be \"own\" or \"ffmpeg\";"
+                     " using \"own\"\n",
+                     what, qPrintable(text), qPrintable(key));
     return ProResBy::Own;
 }
 
@@ -57,9 +68,22 @@
 {
     bool isNumber = false;
     const int number = file.value(key).toInt(&isNumber);
-    // Missing or not a number: the fallback. A number is clamped: with bounds 0 and 64, 100
-    // becomes 64.
-    return isNumber ? std::clamp(number, least, most) : otherwise;
+    // Missing or not a number: the fallback. Only a missing key goes without a record.
+    if (!isNumber) {
+        if (file.contains(key))
+            orbLogOutput(2, logFile, __LINE__,
+                         "Number \"%s\" is not understood (%s): it can be %d to %d; using %d\n",
+                         qPrintable(file.value(key).toString()), qPrintable(key), least, most,
+                         otherwise);
+        return otherwise;
+    }
+    // A number is clamped: with bounds 0 and 64, 100 becomes 64.
+    const int taken = std::clamp(number, least, most);
+    if (taken != number)
+        orbLogOutput(2, logFile, __LINE__,
+                     "Number \"%d\" is out of range (%s): it can be %d to %d; using %d\n", number,
+                     qPrintable(key), least, most, taken);
+    return taken;
 }
 
 /// A source may hold commas, which the INI reader takes for a list.
@@ -70,12 +94,60 @@
     return value.toStringList().join(QLatin1Char(',')).trimmed();
 }
 
-OrbImageDesc usableFormat(const QString &text)
+struct FormatParts {
+    int width = 0;
+    int height = 0;
+    int num = 0;
+    int den = 1;
+    QString scan; ///< in lower case
+};
+
+/// Takes the text of a format apart. The answer says what is wrong with it, worded to follow a
+/// colon in a log record; it is empty when the format is usable.
+QString formatProblem(const QString &text, FormatParts &parts)
+{
+    // Width and height of 2 to 4 digits, then p, i or psf in any case, a numerator of 1 to 7
+    // digits and an optional denominator.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{2,4})x(\\d{2,4})(p|i|psf)(\\d{1,7})(?:/(\\d{1,7}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringLiteral("it is not written like 1920x1080p25 or 1920x1080p30000/1001");
+
+    parts.width = match.captured(1).toInt();
+    parts.height = match.captured(2).toInt();
+    parts.scan = match.captured(3).toLower();
+    parts.num = match.captured(4).toInt();
+    // Without "/den" the rate is whole frames: "p50" is 50/1.
+    parts.den = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
+    // Widths must be even: 1921 fails, 1920 passes.
+    if (parts.width < 16 || parts.width > 4096 || parts.width % 2 != 0)
+        return QStringLiteral("the width %1 is not an even number from 16 to 4096").arg(parts.width);
+    if (parts.height < 16 || parts.height > 2160)
+        return QStringLiteral("the height %1 is not from 16 to 2160").arg(parts.height);
+
+    const QString rate = QStringLiteral("the frame rate %1/%2").arg(parts.num).arg(parts.den);
+    if (parts.num < 1 || parts.den < 1 || parts.num > rateLimit || parts.den > rateLimit)
+        return rate + QStringLiteral(" has a part that is not from 1 to %1").arg(rateLimit);
+    // 30000/1001 passes, 24/25 is below 1 and 250/1 is above 240. The 240LL product is computed
+    // in 64 bits.
+    if (parts.num < parts.den || parts.num > parts.den * 240LL)
+        return rate + QStringLiteral(" is not from 1 to 240 frames a second");
+    return QString();
+}
+
+/// \a place is the key or the variable that held \a text, for the log.
+OrbImageDesc usableFormat(const QString &text, const char *place)
 {
     const std::optional<OrbImageDesc> format = parseFormat(text);
     if (format)
         return *format;
-    orbLogOutput(2, logFile, __LINE__, "Input format \"%s\" is not understood\n", qPrintable(text));
+    FormatParts parts;
+    const QString problem = formatProblem(text, parts);
+    orbLogOutput(2, logFile, __LINE__,
+                 "Input format \"%s\" is not understood (%s): %s; using %s\n", qPrintable(text),
+                 place, qPrintable(problem), defaultFormat);
     // The default "1920x1080p25" passes every check in parseFormat(), so the dereference always
     // has a value.
     return *parseFormat(QLatin1String(defaultFormat));
@@ -125,7 +197,9 @@
     const QString formatWanted = environment("RVD_INPUT_FORMAT");
     // The environment's format wins over the file's; an unreadable one is logged and the default
     // is used.
-    config.patternFormat = usableFormat(formatWanted.isEmpty() ? format : formatWanted);
+    config.patternFormat = formatWanted.isEmpty()
+                               ? usableFormat(format, "inputs/format")
+                               : usableFormat(formatWanted, "RVD_INPUT_FORMAT");
 
     // The struct's default bus is the fallback, and RVD_PROGRAM_BUS wins over both.
     const QVariant bus = file.value(QStringLiteral("output/bus"), config.programBus);
@@ -145,31 +219,11 @@
 
 std::optional<OrbImageDesc> parseFormat(const QString &text)
 {
-    // Width and height of 2 to 4 digits, then p, i or psf in any case, a numerator of 1 to 7
-    // digits and an optional denominator.
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{2,4})x(\\d{2,4})(p|i|psf)(\\d{1,7})(?:/(\\d{1,7}))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch())
+    FormatParts parts;
+    if (!formatProblem(text, parts).isEmpty())
         return std::nullopt;
 
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    const int num = match.captured(4).toInt();
-    // Without "/den" the rate is whole frames: "p50" is 50/1.
-    const int den = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
-    // Widths must be even: 1921 fails, 1920 passes.
-    const bool hasRaster = width >= 16 && width <= 4096 && width % 2 == 0 && height >= 16
-                           && height <= 2160;
-    // Between 1 and 240 frames a second: 30000/1001 passes, 24/25 fails num >= den, and 250/1
-    // fails the upper bound. The 240LL product is computed in 64 bits.
-    const bool hasRate = num > 0 && den > 0 && num <= rateLimit && den <= rateLimit
-                         && num <= den * 240LL && num >= den;
-    if (!hasRaster || !hasRate)
-        return std::nullopt;
-
-    const QString scan = match.captured(3).toLower();
+    const auto &[width, height, num, den, scan] = parts;
     OrbImageDesc format;
     format.setSize(width, height);
     format.setAspectRatio(width, height);
